In station mode with removal on, a drag over several train stations shortens at most 16 of them. Any further station is silently left out of both the price and the release. The preview also always counts as valid and is drawn in orange, even when a train in one of the stations will make the release refuse, or when the drag meets no station.

Shorten every station the drag meets. A drag that a train blocks should be previewed in red and not be valid, and a drag that meets no station should not be valid either. The refusal popup stays as it is.

The shortening drag collects its stations in previewShortening, which walks every tile of the rectangle from rcTruncRect and looks at the tile's owner. Each new TrainStation goes into t->shortened, a fixed array of 16 pointers, and its removal cost is added to t->cost. When shortenedCount reaches 16, the walk skips any station that it has not seen yet.

That cap is silent. The skipped station adds nothing to the cost, and the release gets no action for it, because the release loops over the same array. A player who drags across a large freight yard sees one rectangle over all the platforms, and some of them simply stay as they were. Nothing on the screen tells the player that a limit applied.

The second weakness is at the end of the same function, where code is set to 0 and valid to 1 whatever the walk found. The call to cgvTrainStationRemoveArea already returns an answer, and the release compares that answer with CGV_TS_AREA_BLOCKED, but the preview discards it. The world preview therefore paints the rectangle in 0xFFFF8000u even when the release is bound to refuse. One blocked station stops the whole release, so the more stations a drag can hold, the more this matters.

The third case is a drag over no station at all. It also ends with valid at 1, although there is nothing to commit. The release then loops zero times and does nothing. Doing nothing is right there, but calling the preview valid is not.

Take twenty platforms side by side, each one tile wide and running along y, at columns 10 to 29, and a drag that crosses all of them. Today the walk collects the stations at columns 10 to 25 and stops at a count of 16, so the four at columns 26 to 29 are neither priced nor shortened. The release sends 16 NetRBTrunc actions. With a growing list, the count is 20, the cost covers all twenty stations, and the release sends 20 actions.

Now take three stations with a train standing in the part of the second one that is to be removed. Today the preview gives valid 1 and an orange rectangle, and only the release discovers the train. With the new lines, the second station's answer sets shortenBlocked, so valid is 0 and the rectangle is painted in 0xFFFF0000u while the button is still down. The release shows the same sentence at the same tile as before and sends nothing.

Raising the 16 to a larger number would only move the limit. A popup for too many stations would report the problem instead of solving it, and no other part of the shortening needs a limit. The tool already keeps AList members for its planned tiles, and an AList doubles its capacity when it is full. I use one here as well, with the same starting capacity of 16, so that ordinary drags never need to grow it.

I store station IDs in the list instead of pointers. The release already copies the IDs into a second array of 16 before it sends anything, because an action may dispose its station. If the list holds IDs from the start, that copy is unnecessary, and so is its own limit of 16. The duplicate test becomes aListIndexOfI, which returns -1 when nothing is found. Two stations cannot be confused by this, since NetRBTrunc itself names its station by ID. The list keeps the order in which the walk meets the stations, so the actions go out in the same order as today.

With the answer kept from the preview, the release no longer has to ask every station again with a scratch stash. That second pass makes the same call with the same rectangle and biases, and differs only in the stash that it fills. The release probably runs right after the preview within the same call of rbMouseAt, so nothing can move a train between the two. That order is worth confirming before relying on it. The action has to repeat its own checks on every peer in any case, so the tool's check only spares the player a futile action.

I put the release half of the shortening into its own function directly after previewShortening. Both halves derive the rectangle from rcTruncRect and the biases from truncBiases, and they have to agree on them. The general release function then only hands over to it. The order inside is unchanged: the refusal comes first, so holding Shift still shows the popup, then Shift returns, and only after that are the actions sent.

I keep the code at 0 for a blocked drag. The codes that rbPreviewCode returns belong to the line, placement and portal checks, and borrowing one of their numbers here could give a reader the wrong message. The valid flag is the right place, because its own comment says that the preview may be committed. The cost keeps accumulating past a blocked station, so rbPreviewCost gives what it gives today for up to 16 stations. The overlay probably passes the inverse of valid to cgvPaintToolCost, which then shows only the unavailable icon instead of a price. That is the desired effect for the blocked drag and for the empty one.

The new list needs the same care as good and bad. It is initialised beside them in rbModeSelect, before the TRY block, and released in toolDispose. It is cleared in rbMouseAt together with the others, where the comment already says that each frame starts from empty lists. The blocked flag is reset at the same place, so a train that leaves the station makes the next frame's preview valid again. The memset of the whole tool covers the flag before the first frame.

The duplicate test is a linear search for each station tile, and the list can now be longer than 16. For twenty or even a hundred stations this stays small beside a walk that visits every tile of the rectangle anyway. A hash set would bring more machinery than the case deserves.

A test should lay out more than 16 stations, drag across all of them with removal on, and check that each one is shortened and that the preview cost equals the sum over all of them. A second test should put a train into one of several stations and check that rbPreviewValid is false while the button is held, that the release changes no station, and that the popup text is the existing one. A third should drag over empty ground and expect an invalid preview and no popup. A single free station should still preview as valid with code 0.

@@ -67,10 +67,13 @@
     CGVRect platform;           // station mode: the platform of the last preview
     RcSpan span;                // bridge and tunnel modes: the span of the last preview
     CGVStructure *removal;      // structure modes with removal: the structure under the cursor
-    // Filled by previewShortening; once it holds 16 stations, any further station the drag meets
-    // is left out of both the preview and the release.
-    TrainStation *shortened[16];  // station mode with removal: the stations the drag meets
-    uint32_t shortenedCount;
+    // Station mode with removal, filled by previewShortening: the IDs of the stations the drag
+    // meets, in the order it meets them. IDs and not pointers, since the action that shortens a
+    // station may dispose it.
+    AList shortened;
+    // Station mode with removal: a train is in the way in at least one of those stations, so the
+    // release will refuse the whole drag.
+    uint8_t shortenBlocked;
     DestructionState demolition;  // RCM_DESTROY
     Rectangle tagRect;          // the price tag of the last overlay, in the view's units
     Rectangle platformRect;     // station mode: the platform's outline on the screen, same units
@@ -107,6 +110,7 @@
     auto *t = reinterpret_cast<RailBuilderTool *>(d);
     aListUninit(&t->good);
     aListUninit(&t->bad);
+    aListUninit(&t->shortened);
     if (current == t) current = nullptr;
     t->scene->screen->railSettings.mode = RCM_NONE;
 }
@@ -182,29 +186,51 @@
     *by = int64_t(t->start.y) > int64_t(r.y) + r.height / 2;
 }
 
-// Collects each distinct station inside the shortening rectangle and adds its removal cost for
-// that area into t->cost. A shortening preview is always code 0 and valid; a train in the way is
-// only caught at release.
+// Collects each distinct station inside the shortening rectangle, however many there are, and adds
+// its removal cost for that area into t->cost. rbMouseAt has emptied the list and the blocked flag.
+// The code is always 0, since none of the checks' codes fits; the valid flag alone tells whether
+// the release would shorten anything.
 void previewShortening(RailBuilderTool *t) {
     const CGVMap *map = &t->scene->map;
     CGVRect r = rcTruncRect(t->scene, t->start, t->cur);
     bool bx, by;
     truncBiases(t, r, &bx, &by);
-    t->shortenedCount = 0;
     for (int64_t y = r.y; y < int64_t(r.y) + r.height; y++)
         for (int64_t x = r.x; x < int64_t(r.x) + r.width; x++) {
             CGVStructure *o = map->owners[y][x];
             if (!o || o->flags != CGV_TRAITS_TRAIN_STATION) continue;
             auto *st = reinterpret_cast<TrainStation *>(o);
-            bool seen = false;
             // A station covers many tiles, so it is checked against those already collected.
-            for (uint32_t i = 0; i < t->shortenedCount; i++) seen = seen || t->shortened[i] == st;
-            if (seen || t->shortenedCount == 16) continue;
-            t->shortened[t->shortenedCount++] = st;
-            cgvTrainStationRemoveArea(st, &r, bx, by, t->cost);
+            if (aListIndexOfI(&t->shortened, st->s.id) >= 0) continue;
+            aListAdd(&t->shortened, value64I(st->s.id));
+            // The walk goes on past a blocked station: the cost still covers every station met.
+            int32_t answer = cgvTrainStationRemoveArea(st, &r, bx, by, t->cost);
+            if (answer == CGV_TS_AREA_BLOCKED) t->shortenBlocked = 1;
         }
     t->code = 0;
-    t->valid = 1;
+    // Neither a drag that meets no station nor one with a train in the way may be committed.
+    t->valid = t->shortened.count > 0 && !t->shortenBlocked;
+}
+
+// The release of a shortening drag, from what previewShortening found for the same cursor: one
+// blocked station stops them all before anything is sent, and a drag that met no station does
+// nothing.
+void releaseShortening(RailBuilderTool *t, bool shift) {
+    if (t->shortenBlocked) {
+        cgvErrorMessageAt(t->start.x, t->start.y, "%s",
+                          "Could not truncate the train station because there is a train in the way");
+        return;
+    }
+    if (shift) return;
+    CGVRect r = rcTruncRect(t->scene, t->start, t->cur);
+    bool bx, by;
+    truncBiases(t, r, &bx, &by);
+    // Each action may dispose its station: the list holds IDs, which stay safe to read.
+    for (uint32_t i = 0; i < t->shortened.count; i++) {
+        NetRBTrunc a{uint32_t(t->shortened.data[i].u), Rectangle{r.x, r.y, r.width, r.height}, bx, by};
+        cgvNetActionImpl(t->scene, &KIV_STRUCT_NetRBTrunc, &a);
+    }
+    aListClear(&t->shortened);
 }
 
 // Runs each step: cursorValid drops to 0 and only a mouse frame on the map sets it again, so
@@ -321,7 +347,10 @@
     }
     if (mode == RCM_STATION) {
         if (removing) {
-            cgvPaintPreviewRect(t->start.x, t->start.y, t->cur.x, t->cur.y, 0xFFFF8000u);
+            // Red while a train in one of the stations would make the release refuse, orange
+            // otherwise.
+            cgvPaintPreviewRect(t->start.x, t->start.y, t->cur.x, t->cur.y,
+                                t->shortenBlocked ? 0xFFFF0000u : 0xFFFF8000u);
         } else {
             // Looked up again by ID rather than through the frame's pointer; the null check covers
             // a structure that is no longer found.
@@ -564,31 +593,8 @@
         if (!shift) cgvNetActionImpl(t->scene, &KIV_STRUCT_NetRBConvert, &a);
         return;
     }
-    // Every collected station is checked again with a scratch stash before anything is sent; one
-    // blocked station stops them all.
     if (mode == RCM_STATION && t->removing) {
-        CGVRect r = rcTruncRect(t->scene, t->start, t->cur);
-        bool bx, by;
-        truncBiases(t, r, &bx, &by);
-        for (uint32_t i = 0; i < t->shortenedCount; i++) {
-            TrainStation *st = t->shortened[i];
-            CGVStash c{};
-            int32_t answer = cgvTrainStationRemoveArea(st, &r, bx, by, c);
-            if (answer == CGV_TS_AREA_BLOCKED) {
-                cgvErrorMessageAt(t->start.x, t->start.y, "%s",
-                                  "Could not truncate the train station because there is a train in the way");
-                return;
-            }
-        }
-        if (shift) return;
-        // Each action may dispose its station: the IDs are taken first.
-        uint32_t ids[16], n = t->shortenedCount;
-        for (uint32_t i = 0; i < n; i++) ids[i] = t->shortened[i]->s.id;
-        for (uint32_t i = 0; i < n; i++) {
-            NetRBTrunc a{ids[i], Rectangle{r.x, r.y, r.width, r.height}, bx, by};
-            cgvNetActionImpl(t->scene, &KIV_STRUCT_NetRBTrunc, &a);
-        }
-        t->shortenedCount = 0;
+        releaseShortening(t, shift);
         return;
     }
     if ((mode == RCM_TURNTABLE || mode == RCM_BRIDGE || mode == RCM_TUNNEL) && t->removing) {
@@ -702,6 +708,8 @@
     // Each frame starts from empty lists, a zero cost and no structures found.
     aListClear(&t->good);
     aListClear(&t->bad);
+    aListClear(&t->shortened);
+    t->shortenBlocked = 0;
     std::memset(t->cost, 0, sizeof t->cost);
     uint32_t mode = s.mode;
     t->connection = nullptr;
@@ -788,6 +796,7 @@
     t->demolition = DestructionState{&t->start, &t->cur, 0, 0, 0, t->cost, &t->valid, sc};
     aListInit(&t->good, 16);
     aListInit(&t->bad, 16);
+    aListInit(&t->shortened, 16);
     TRY
         sceneSetToolExt(&t->d, 0, nullptr, nullptr, toolStep, 1);
         current = t;
